The signing tests in CommonUtilityTest repeat themselves. The base digest is spelled out in three tests, and each of those tests builds and signs the caller's map by hand. In the digest test, a null api_version means "none", so the expected version has to be worked out by a conditional, and the nine checks on the signed map are near-identical statements. The weekday table writes each date twice. Please remove this repetition so that a changed fixture value needs correcting in one place. Each value checked today must still be checked, and a mismatch in a signed parameter should name that parameter.

Three tests start from the same point: they take callerParams(), perhaps put something on top, and hand the map to CommonUtility::signatureParams. Each of them writes those steps out, and each carries its own copy of the digest that the unmodified map must produce. If someone adds a parameter to callerParams(), the same 32-digit text has to be replaced in the digest table, in the stale-digest test and inside the query text search. Missing one of these gives a failure that looks like a signing fault but is only an outdated literal.

The digest table has a second awkwardness. Its apiVersion field does two jobs: it is the input the caller sets, and it is the source of the expected value. A nullptr means that the caller sets none, so the loop needs an if before signing and a conditional expression in the expectation that falls back to "1.0". The reader has to evaluate that expression to learn what a row expects, although a table exists to state it directly.

I start with the shared literal. A constant, kCallerDigest, holds the digest of callerParams() signed with no api_version of its own and no channel id. The first row of the table, the stale-digest test and the query test all refer to it. The other two digests each occur once and belong to one specific case, so they stay in their rows, where they sit next to the input that produces them.

Next comes a fixture helper, signedCallerParams, which builds the caller's map, sets any extra entries on it, signs it and returns it. The extra entries are a Value dictionary that is empty by default, so the query test can call the helper without arguments. The entries must go in before signatureParams runs, because both uses depend on it: an api_version has to be part of the signed text, and a stale digest has to be present when the signing starts. The comment about signatureParams working in place moves into the helper along with the call it describes.

I considered a helper that takes a finished map and only signs it. That would save one line per test, but the tests would still have to build the map and set entries by hand, and that is most of the repetition. Passing a name and a value as two nullable pointers would bring back the null convention I want to remove from the table. A dictionary says "nothing extra" by being empty and uses Value::dictionary, which this file already uses for its maps.

With the helper in place, a row of the digest table holds the extra entries, the expected api_version, the channel and the digest. Take the row for version 2.0. Today it stores "2.0", the loop calls setObjectForKey with it, and the conditional then yields "2.0" as the expected value. In the new form the row passes a dictionary with api_version set to "2.0" and states "2.0" as the expectation. The map that reaches signatureParams has the same entries in the same order, so the digest starting with A474482B is still the right one.

The base row shows the gain more clearly. At present it stores nullptr, the if is skipped, and the expectation falls through to "1.0". Afterwards it passes an empty dictionary, so the helper's loop has nothing to set, and "1.0" stands in the row itself. The signed map and the compared values are the same in both forms, and neither the if nor the conditional is needed any longer.

The nine EXPECT_EQ statements on the signed map differ only in a name and a value, so I turn them into an array of pairs and one loop. An assertion in a loop has a cost: every failure reports the same source line. I therefore stream the parameter name into the message, and together with the existing SCOPED_TRACE on the digest this identifies both the case and the parameter. The remark that the caller's own value is replaced becomes a comment covering client_type and app_key, since callerParams() sets app_key to "1" as well.

One detail in that loop needs care. The ttid row takes its value from c.channel, which is an empty text in two of the three cases. It has to be compared as Value("") and not skipped, because the comment above it says that an empty entry is required, not a missing one. Value's default state is nil, which is a different kind from a string, so a missing ttid still fails the comparison. The pairs hold plain const char pointers, and params[name] picks the same overload as a literal key does.

The helper iterates over the dictionary behind its extra parameter, and there the lifetime of the object matters. Looping directly over the dictionary of a temporary Value would leave the loop with a dangling reference, because the temporary that owns the container can be destroyed before the first iteration. In the helper, extra is a reference parameter bound for the whole call, so the container outlives the loop. Since containers are shared between copies of a Value, it also matters that the helper only reads extra and changes a map freshly made by callerParams().

The date table has a smaller form of the same problem: every row spells its date twice, once as the input and once in front of the weekday. I keep only the weekday and compose the expected text from the date, one space and that weekday. For 2014-03-02 the row holds "周日", and the composed text is "2014-03-02 周日", exactly the literal compared today. A typing slip can then no longer make the two dates in a row disagree.

No new case is needed, because these are the tests themselves and the aim is to say the same thing with fewer copies. What has to hold is that every comparison survives with its value: nine parameters for each of the three signing cases, the replaced stale digest, the digest inside the query text, and the weekday text for all four dates. CommonUtility is called with the same inputs as before, so I expect these tests to go on passing without any change outside them.

@@ -18,6 +18,10 @@
 using namespace flighttest;
 
 namespace {
+
+// The digest of callerParams() signed as it stands, with no api_version of its own and no channel
+// id. Worked out apart from the code under test, like the other digests below.
+constexpr const char* kCallerDigest = "A5FC5F5AF0F10A3856F102A1891E34AB";
 
 class CommonUtilityTest : public ::testing::Test {
 protected:
@@ -49,6 +53,17 @@
                                   {"client_type", "9"},
                                   {"app_key", "1"}});
     }
+
+    // callerParams() with the extra entries set on top, after signing. The entries go in before
+    // the signing, as they would in a caller's own map.
+    static Value signedCallerParams(const Value& extra = Value::dictionary()) {
+        Value params = callerParams();
+        for (const auto& [name, value] : *extra.dictionaryPtr()) params.setObjectForKey(value, name);
+        // Works in place: the common parameters are added or overwritten in the caller's map, and
+        // the digest is put next to them.
+        CommonUtility::signatureParams(params);
+        return params;
+    }
 };
 
 // Digests worked out apart from the code under test: upper-case MD5 of
@@ -58,49 +73,46 @@
     // Each case changes one input from the base case (no api_version, empty channel), so a wrong
     // digest points at that input.
     struct Case {
-        const char* apiVersion;  // nullptr: the caller sets none
+        Value extra;             // what the caller sets besides callerParams()
+        const char* apiVersion;  // the version expected after signing
         const char* channel;
         const char* digest;
-    } cases[] = {{nullptr, "", "A5FC5F5AF0F10A3856F102A1891E34AB"},
-                 {"2.0", "", "A474482B0AB729E3B5DCD7DF89A9DF94"},
-                 {nullptr, "ch@01", "4672025701FD1DAB22AE3C7CF1CA75CA"}};
+    } cases[] = {{Value::dictionary(), "1.0", "", kCallerDigest},
+                 {Value::dictionary({{"api_version", "2.0"}}), "2.0", "", "A474482B0AB729E3B5DCD7DF89A9DF94"},
+                 {Value::dictionary(), "1.0", "ch@01", "4672025701FD1DAB22AE3C7CF1CA75CA"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest);
         // An empty channel text means no channel id at all. The ttid expectation below still
         // requires an empty value under that name, not a missing entry.
         VOX::setWapTTID(*c.channel ? std::optional<std::string>(c.channel) : std::nullopt);
-        Value params = callerParams();
-        if (c.apiVersion) params.setObjectForKey(c.apiVersion, "api_version");
-        // Works in place: the common parameters are added or overwritten in the caller's map, and
-        // the digest is put next to them.
-        CommonUtility::signatureParams(params);
-        EXPECT_EQ(params["digest"], Value(c.digest));
-        EXPECT_EQ(params["api_version"], Value(c.apiVersion ? c.apiVersion : "1.0"));
-        EXPECT_EQ(params["client_type"], Value("6")) << "the caller's own value is replaced";
-        EXPECT_EQ(params["app_key"], Value(kAppKey));
-        EXPECT_EQ(params["ttid"], Value(c.channel));
-        EXPECT_EQ(params["client_version"], Value("2.0"));
-        EXPECT_EQ(params["output_type"], Value("json"));
-        EXPECT_EQ(params["is_zipped"], Value("1"));
-        EXPECT_EQ(params["client_name"], Value("trip_quenda_ipad"));
+        const Value params = signedCallerParams(c.extra);
+        const std::pair<const char*, const char*> expected[] = {
+            {"digest", c.digest},
+            {"api_version", c.apiVersion},
+            // The caller's own values of these two are replaced.
+            {"client_type", "6"},
+            {"app_key", kAppKey},
+            {"ttid", c.channel},
+            {"client_version", "2.0"},
+            {"output_type", "json"},
+            {"is_zipped", "1"},
+            {"client_name", "trip_quenda_ipad"},
+        };
+        for (const auto& [name, value] : expected) EXPECT_EQ(params[name], Value(value)) << name;
     }
 }
 
 // A digest already in the map is left out of the signed text and replaced. The expected value
 // equals the base case's, which was computed with no digest entry.
 TEST_F(CommonUtilityTest, ACallersDigestIsNeitherSignedNorKept) {
-    Value params = callerParams();
-    params.setObjectForKey("stale", "digest");
-    CommonUtility::signatureParams(params);
-    EXPECT_EQ(params["digest"], Value("A5FC5F5AF0F10A3856F102A1891E34AB"));
+    const Value params = signedCallerParams(Value::dictionary({{"digest", "stale"}}));
+    EXPECT_EQ(params["digest"], Value(kCallerDigest));
 }
 
 // queryText keeps the map's insertion order and percent-encodes only the values. Names pass as
 // they stand, and the common parameters follow the caller's own.
 TEST_F(CommonUtilityTest, ValuesTravelPercentEncodedWithNamesAsTheyStandInMapOrder) {
-    Value params = callerParams();
-    CommonUtility::signatureParams(params);
-    const std::string query = CommonUtility::queryText(params);
+    const std::string query = CommonUtility::queryText(signedCallerParams());
     // Only the prefix up to client_version is compared word for word; the common parameters after
     // it are checked one by one below.
     EXPECT_EQ(query.substr(0, query.find("&client_version")),
@@ -108,7 +120,7 @@
                   std::string(kAppKey) + "&api_version=1.0");
     // An empty channel id is still sent, as an empty value between two separators.
     EXPECT_NE(query.find("&ttid=&"), std::string::npos) << query;
-    EXPECT_NE(query.find("&digest=A5FC5F5AF0F10A3856F102A1891E34AB"), std::string::npos);
+    EXPECT_NE(query.find("&digest=" + std::string(kCallerDigest)), std::string::npos);
 
     EXPECT_EQ(CommonUtility::generateHostRelativePathQueryText("http://h/api", "ticket/search",
                                                                Value::dictionary({{"a", "1"}, {"b", "x y"}})),
@@ -153,15 +165,14 @@
 TEST_F(CommonUtilityTest, DatesAndWeekdays) {
     struct Case {
         const char* date;
-        const char* withWeekday;
-    } cases[] = {{"2013-05-01", "2013-05-01 周三"}, {"2014-03-02", "2014-03-02 周日"}, {"2000-02-29", "2000-02-29 周二"},
-                 {"2014-03-08", "2014-03-08 周六"}};
+        const char* weekday;
+    } cases[] = {{"2013-05-01", "周三"}, {"2014-03-02", "周日"}, {"2000-02-29", "周二"}, {"2014-03-08", "周六"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         auto date = CommonUtility::stringToDate(c.date);
         ASSERT_TRUE(date);
         EXPECT_EQ(CommonUtility::dateToString(*date), c.date);
-        EXPECT_EQ(CommonUtility::dateWithWeekDay(*date), c.withWeekday);
+        EXPECT_EQ(CommonUtility::dateWithWeekDay(*date), std::string(c.date) + " " + c.weekday);
     }
     // stringToDate accepts only a full yyyy-MM-dd date that exists. Unpadded fields, an impossible
     // day, a trailing time and free text all give no date.
